ReadWindowManagerFacts asks the X server for three atoms and up to three properties, and it waits for each reply before sending the next request. With a window manager running, that is six round trips, and on a slow or remote X connection the caller stands still for the sum of them. Most of these questions do not depend on each other, so the function should wait only as often as one answer is really needed to ask the next question. The facts it returns, and what InternAtom returns to its other callers, must stay as they are.

ReadWindowManagerFacts is a chain of blocking calls. It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, reads it again from the window that the root names, interns _NET_SUPPORTED, reads that list, and finally interns _NET_WM_STATE_ABOVE. The cause of the waiting is in the two helpers. InternAtom passes the result of xcb_intern_atom straight into xcb_intern_atom_reply, and ReadList does the same with xcb_get_property and xcb_get_property_reply. Neither gives its caller a chance to send anything else in between.

This matters because the wait falls on whoever asks. The code behind the keep-on-top check box passes the result of ReadWindowManagerFacts directly to KeepOnTopSupportFrom, so it probably runs on the GUI thread. On a local server six round trips are hardly noticeable, but over a forwarded connection each one costs the full network delay.

The real dependencies are few. The three atom names are known from the start, so their requests can leave together. The root's two properties need two of those atoms, but neither property needs the other. Only the second read of _NET_SUPPORTING_WM_CHECK needs an earlier property, because its window number comes from named.front(). That makes three stages: the atoms, the root's properties, and the named window's property.

xcb is built for this: a request function returns a cookie at once, and the matching reply function waits for that cookie. I therefore split each helper at that point. SendAtomRequest and SendListRequest return cookies, while CollectAtom and CollectList wait and free the reply. InternAtom keeps its signature and becomes one half called on the other, because the window state watch and the stacking code call it for single names. ReadList keeps its signature too, so the read of the named window stays as it is written.

I considered two other ways. Remembering the atoms between calls would spare later calls some waits, but the first call would be as slow as now and the property reads would still form a chain. Moving the reads to another thread would hide the delay instead of reducing it, and the caller wants its answer immediately anyway. Sending independent requests together needs no state that outlives the function.

Take a session where the root names window 0x400001, that window repeats 0x400001, and a round trip takes 50 ms. Today the six waits add up to about 300 ms. With the three stages it is about 150 ms, and windowManager is true in both cases. If the root has no _NET_SUPPORTING_WM_CHECK, named is empty and the third stage does not happen. Today that case costs five waits, about 250 ms, and afterwards it costs two, about 100 ms, with windowManager false both times.

One detail of ReadList changes. Today it returns an empty list without asking when the property is XCB_ATOM_NONE, which happens when InternAtom got no reply. A sending half that returns a plain cookie has no natural way to say that nothing was sent, and a wrapper type for that rare case would be more code than it deserves. The request can simply go out: the server refuses property 0 with an error, and on a broken connection there is no reply at all. Either way reply is null and the list is empty, as today. The error is taken through the error argument, just like the one for a window that has gone, so nothing is reported elsewhere. The comment there has to mention both cases.

Splitting the calls creates one new duty, because xcb keeps a reply until somebody collects it. Every cookie in ReadWindowManagerFacts must therefore be collected on every path. The supported list and the _NET_WM_STATE_ABOVE atom are collected after the block that depends on named, outside any condition, so an empty named does not leave them behind. Collecting them late is harmless, since xcb matches replies by cookie and holds those that arrived earlier.

The type now appears twice, once when the property is requested and once when the reply is checked. The check of reply->type has to stay, because a property of another type is answered with a reply that does not match. I pass type to CollectList explicitly, and ReadList passes the same value to both halves. In ReadWindowManagerFacts the pairs are XCB_ATOM_WINDOW for the check property and XCB_ATOM_ATOM for the supported list.

Two comments would become false. The opening one says that each request waits for its reply before the next is sent, so it has to describe the two halves and who uses them. The one above facts.above says that InternAtom makes the atom. The function no longer calls InternAtom there, although the warning itself still holds: the request passes 0 for only_if_exists, so a nonzero value proves nothing about support.

Tests should pin down results, not timing. Against a real server, one case should have a check window that repeats itself, one a root that names a window already gone, and one a root without the property. In the last two, windowManager must be false while supported and above are still filled in, which also shows that the later replies are collected. A name interned twice through InternAtom should give the same atom, equal to facts.above when the name is _NET_WM_STATE_ABOVE.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about the window manager and about a window's state. Each question goes the
  * same way: Connection finds Qt's connection, InternAtom turns a property name into its number,
- * and ReadList fetches the property's items. Each request waits for its reply before the next is
- * sent. Failures come back as null, 0 or an empty list, not as exceptions.
+ * and ReadList fetches the property's items. Both wait for their reply. ReadWindowManagerFacts
+ * has several questions, so it uses their two halves, Send... and Collect..., to send those that
+ * do not depend on each other together. Failures come back as null, 0 or an empty list, not as
+ * exceptions.
  */
 #include "platform/x11/window_manager.h"
 
@@ -15,16 +17,21 @@
 namespace platform::x11 {
 namespace {
 
-// The values of a property of 32-bit items of `type` (at most 1024 of them).
-std::vector<std::uint32_t> ReadList(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type) {
+// Asks for a property of 32-bit items of `type` (at most 1024 of them) without waiting. The
+// cookie must go to CollectList once, or the reply stays in memory.
+xcb_get_property_cookie_t SendListRequest(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the answer to `cookie` and gives the values; `type` is the type that was asked for.
+std::vector<std::uint32_t> CollectList(xcb_connection_t* connection,
+                                       xcb_get_property_cookie_t cookie, xcb_atom_t type) {
   std::vector<std::uint32_t> values;
-  if (property == XCB_ATOM_NONE)
-    return values;
-  // A window that has gone answers with an error, taken here so that it is not reported.
+  // A window that has gone, or a property of 0, answers with an error, taken here so that it is
+  // not reported.
   xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), &error);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
   std::free(error);
   if (reply == nullptr)
     return values;
@@ -38,6 +45,27 @@
   }
   std::free(reply);
   return values;
+}
+
+// Both halves in one: asks for the property and waits for its values.
+std::vector<std::uint32_t> ReadList(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+  return CollectList(connection, SendListRequest(connection, window, property, type), type);
+}
+
+// Asks for the atom of `name` without waiting. The cookie must go to CollectAtom once.
+xcb_intern_atom_cookie_t SendAtomRequest(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to `cookie`: the atom, or 0 when the server does not answer.
+xcb_atom_t CollectAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (reply == nullptr)
+    return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
 }
 
 }  // namespace
@@ -55,14 +83,7 @@
 }
 
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (reply == nullptr)
-    return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return CollectAtom(connection, SendAtomRequest(connection, name));
 }
 
 WindowManagerFacts ReadWindowManagerFacts() {
@@ -72,8 +93,18 @@
     return facts;
   facts.x11 = true;
   const xcb_window_t root = Root(connection);
-  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<std::uint32_t> named = ReadList(connection, root, check, XCB_ATOM_WINDOW);
+  // The names do not depend on each other, so all three are sent before the first wait.
+  const xcb_intern_atom_cookie_t checkAtom =
+      SendAtomRequest(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t supportedAtom = SendAtomRequest(connection, "_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t aboveAtom = SendAtomRequest(connection, "_NET_WM_STATE_ABOVE");
+  const xcb_atom_t check = CollectAtom(connection, checkAtom);
+  // Nor do the root's two properties, which are sent together as well.
+  const xcb_get_property_cookie_t namedList =
+      SendListRequest(connection, root, check, XCB_ATOM_WINDOW);
+  const xcb_get_property_cookie_t supportedList = SendListRequest(
+      connection, root, CollectAtom(connection, supportedAtom), XCB_ATOM_ATOM);
+  const std::vector<std::uint32_t> named = CollectList(connection, namedList, XCB_ATOM_WINDOW);
   if (!named.empty()) {
     const std::vector<std::uint32_t> itself =
         ReadList(connection, named.front(), check, XCB_ATOM_WINDOW);
@@ -81,11 +112,10 @@
     // gone gives an empty list, which counts as no window manager.
     facts.windowManager = !itself.empty() && itself.front() == named.front();
   }
-  facts.supported =
-      ReadList(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  // InternAtom makes the atom when nobody has yet, so a nonzero value here does not show support;
-  // the `supported` list does.
-  facts.above = InternAtom(connection, "_NET_WM_STATE_ABOVE");
+  facts.supported = CollectList(connection, supportedList, XCB_ATOM_ATOM);
+  // Asking for the atom makes it when nobody has yet, so a nonzero value here does not show
+  // support; the `supported` list does.
+  facts.above = CollectAtom(connection, aboveAtom);
   return facts;
 }
 
